The grid demo can only show its memos in ID order, so the grid's sorting cannot be looked at from any other column. Let a left click on the Memo, Date or Time title sort the rows by that column, and a second click on the same title reverse it, with the sorted title marked. For pictures, accept `--sort memo|date|time`, plus `--descending`, and refuse any other name with a message and a non-zero exit. The new-memo row stays last, and memos without a value come just before it. Without a sort request the demo starts as today.

The demo exists to look at the grid, and sorting is one of the things the grid does for its windows. Today `OnSort_Reset` fills `keys` with the integer from data column 10, and `OnSort_Calcolo` compares two of those integers. That is the whole ordering: nothing the user clicks or types on the command line can influence it, so the demo exercises the sort callbacks with one kind of key.

The present comparison treats a negative ID as 1000, which keeps the placeholder at the end. That works for an ascending ID sort, but the trick does not survive a reversal. If I only negated the result, 1000 would become the first key and the new-memo row would jump to the top. The placeholder therefore needs its own rule, which is applied before any direction is considered.

I keep the requested order in a small `sortOrder` value holding a data column and a direction. It starts at column 10, ascending, which is the order used now. Both the title click and the command line only set this value. The two sort callbacks read it, so there is one sorting path rather than one pair of callbacks for each column.

Each key becomes an ID plus a text. In ID order the text is empty for every row, so the comparison falls through to the ID. For the three sortable columns the text comes from the sorted column, and the ID only breaks ties. Ties stay in ascending ID order even when the column is descending, which makes the result fully determined and keeps repeated pictures identical.

Dates need care because the cells hold them as dd/MM/yyyy. Take two memos dated 19/05/2024 and 01/06/2024. Compared as they stand, "01/06/2024" comes before "19/05/2024", which is wrong. The reset callback therefore parses the date and uses its ISO form, so 2024-05-19 correctly precedes 2024-06-01. Times can be compared directly as long as they are written with two-digit hours, as in 09:30 and 16:15. Memo text is case-folded, so a capital letter does not decide its place.

I compare the texts with plain `QString::compare` rather than a locale-aware comparison. A locale-aware order would suit a real list of notes better, but it can differ between machines, and the demo's pictures are more useful when the same command gives the same rows everywhere.

A memo may have no time at all. Sorting an empty string normally would put those memos first when ascending and last when descending, which only moves blanks about. I place them after the memos that have a value, in both directions, and the new-memo row after them. For example, with IDs 4 at 09:30, 7 at 16:15, 1 without a time and the placeholder -1, the present lines give 1, 4, 7, -1. Sorting by time gives 4, 7, 1, -1, and descending gives 7, 4, 1, -1.

Sorting again after a click must also refill the cells, because they hold copies taken through `Pos_Dato`. Today the sort and the copying sit at the end of `fill`, after the data is set. Calling `fill` again on each click would be the shortest route, but it would presumably reset `Dati` to the sample memos and lose any text typed in place. I end `fill` once the callbacks are assigned and let the rest become `showSorted`, which takes its row count from `qt_righe_Nette`. Start-up then calls `fill` and `showSorted` in turn, and a click calls only the second. The comment in `OnSetEditText` that credits the row mapping to `fill` has to name `showSorted` instead.

For the click I use `OnMouseDown`, because the grid raises it for the fixed rows too, whereas `OnClick` is only for data cells. `MouseToCell` turns the point into a column and a row. The handler acts only for the left button, on row 0, over one of the three sortable columns, so clicks on the data rows keep going to `OnClick` and the editor. A click on a new title sorts ascending, and another on the same title flips the direction. Titles do not lead back to ID order, since the ID column is not displayed; that order is simply the starting one.

An open editor is the risky case. Its text belongs to a grid row, and `OnSetEditText` converts that row to a data row through the order in force at that moment. If the rows moved first, the text could land on another memo. The handler therefore calls `Nascondi_Editor` before it changes anything, and that hands the text back under the old order. It then notes the current data row and, after sorting, uses `Riga_Dato` to put the cursor back on the same memo. It still has to be checked by hand that the grid keeps no later write pending for the clicked cell.

The user must also see which order is active. The narrow columns beside the titles are a convenient place, because the entry after "Memo", "Date" and "Time" in `titles` is empty. `showSorted` writes an up or down arrow there, which avoids squeezing it into the title's own column. The arrow beside Memo sits above another column, so on its own it could be misread. The header branch of `drawMemoCell` therefore draws the sorted title and its arrow cell on one lighter ground. In ID order those two columns would be 10 and 11, which are not among the nine displayed, so the header looks as it does now.

On the command line, `--sort` takes the title itself in any letter case, which saves a second list of names. An unknown or missing name prints a warning and returns 2 before the window is shown. Falling back silently to ID order would be more lenient, but someone taking a picture would get one in the wrong order without noticing. I choose `--descending` rather than `--reverse`, because Qt applications already understand a reverse option, which mirrors the layout. Given without `--sort`, `--descending` has no effect.

The options are read before `fill` and the first `showSorted`, so `setRow(2)` runs on rows that are already sorted, and the cursor starts on the second data row of whichever order was asked for. That suits pictures, since the highlight stays in the same place from one to the next.

A check should pin down a few things. The default start must still give 1, 2, 3, 4, 5, 7 and then the new-memo row for the IDs 4, 1, 7, 2, 5, 3, -1. A date sort must put 01/06/2024 after 19/05/2024, and both directions must leave the new-memo row last. Typing into a memo and then clicking Date should keep the typed text with that memo, with the cursor still on it. Finally, `--sort` with an unknown name should exit with status 2 and write no picture.

@@ -2,6 +2,8 @@
 // grid_demo                  shows the window
 // grid_demo --shot out.png   writes a picture of it and exits (works offscreen)
 // grid_demo --edit ...        with the editor open on the current memo's text
+// grid_demo --sort date ...   sorted by memo, date or time, as a click on that title does;
+//                             --descending reverses it
 
 #include "controls/A_DBStringGrid.h"
 
@@ -34,6 +36,36 @@
 };
 
 const char* const titles[] = {"", "Memo", "", "Date", "", "Time", "", "+/-", ""};
+
+// The columns whose titles sort the rows: memo, date and time.
+const QList<int> sortable = {1, 3, 5};
+
+struct SortOrder {
+    int column = 10; // the ID column, which is not shown
+    bool descending = false;
+};
+SortOrder sortOrder;
+
+struct SortKey {
+    int id;
+    QString text; // empty for every row in ID order
+};
+
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    // The "new memo" row stays last in both directions, after the memos with no value to sort by.
+    if ((a.id < 0) != (b.id < 0)) {
+        return a.id < 0 ? 1 : -1;
+    }
+    if (a.text.isEmpty() != b.text.isEmpty()) {
+        return a.text.isEmpty() ? 1 : -1;
+    }
+    const int texts = a.text.compare(b.text);
+    if (texts != 0) {
+        return sortOrder.descending ? -texts : texts;
+    }
+    return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+}
 
 void fill(TA_DBStringGrid* grid)
 {
@@ -66,28 +98,39 @@
     grid->Dati[10][n - 1] = QStringLiteral("-1");
 
     // The keys are static so the capture-less comparison lambda can read what the reset lambda
-    // fills from the ID column.
-    static QList<int> keys;
+    // fills from the ID column and the column sorted by.
+    static QList<SortKey> keys;
     grid->OnSort_Reset = [grid](bool& esito) {
         keys.clear();
-        for (const QString& id : grid->Dati[10]) {
-            keys.append(id.toInt());
+        const int column = sortOrder.column;
+        for (int d = 0; d < grid->qt_righe_Nette; ++d) {
+            QString text = sortable.contains(column) ? grid->Dati[column][d].toCaseFolded() : QString();
+            if (column == 3) {
+                // Days come first in the cells, so only the ISO form compares in date order.
+                text = QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+            }
+            keys.append(SortKey{grid->Dati[10][d].toInt(), text});
         }
         esito = true;
     };
-    grid->OnSort_Calcolo = [](int A, int B, int& esito) {
-        // A negative ID counts as 1000, so the placeholder sorts after every real memo:
-        // 4,1,7,2,5,3,-1 orders as 1,2,3,4,5,7 and then the new-memo row.
-        const int a = keys[A] < 0 ? 1000 : keys[A];
-        const int b = keys[B] < 0 ? 1000 : keys[B];
-        esito = a < b ? -1 : (a > b ? 1 : 0);
-    };
-    // Sorting comes after the data and both sort callbacks are set, and before the cells are
-    // copied through Pos_Dato.
+    grid->OnSort_Calcolo = [](int A, int B, int& esito) { esito = compareKeys(keys[A], keys[B]); };
+}
+
+// Puts the titles and the memos into the cells, in the order sortOrder asks for. The data and
+// both sort callbacks must be set, which fill does.
+void showSorted(TA_DBStringGrid* grid)
+{
+    const int n = grid->qt_righe_Nette;
+    // Sorting comes before the cells are copied through Pos_Dato.
     grid->Ordina();
     grid->Pulisci_Celle();
     for (int c = 0; c < 9; ++c) {
         grid->setCells(c, 0, QString::fromLatin1(titles[c]));
+    }
+    if (sortable.contains(sortOrder.column)) {
+        // The cell to the right of a sortable title has no title of its own: the arrow goes there.
+        const QString arrow = sortOrder.descending ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2");
+        grid->setCells(sortOrder.column + 1, 0, arrow);
     }
     for (int r = 0; r < n; ++r) {
         // Column 10 is copied too, though only nine columns are shown, because the placeholder
@@ -103,8 +146,10 @@
     const QColor header(0xC0, 0xC0, 0xC0);
     const QColor current(0xFF, 0xFF, 0x9F);
     if (row < g->FixedRows()) {
-        // Header cells are centred text on the header colour, whatever the column.
-        TA_DBStringGrid::Disegna_Testo(g, col, row, rect, state, ALLINEA_CENTRO, 0, NO_COLOR_VALUE, header, -1);
+        // Header cells are centred text on the header colour, lighter for the sorted title and its arrow.
+        const bool sorted = col == sortOrder.column || col == sortOrder.column + 1;
+        const QColor ground = sorted ? QColor(0xE0, 0xE0, 0xE0) : header;
+        TA_DBStringGrid::Disegna_Testo(g, col, row, rect, state, ALLINEA_CENTRO, 0, NO_COLOR_VALUE, ground, -1);
         return;
     }
     const bool placeholder = g->Cells(10, row) == QLatin1String("-1");
@@ -184,11 +229,42 @@
         = [](TA_DBStringGrid* g, bool& can) { can = g->Col() == 1 && g->Cells(10, g->Row()) != QLatin1String("-1"); };
     grid->OnClick = [](TA_DBStringGrid* g) { g->Mostra_Editor(); };
     grid->OnSetEditText = [](TA_DBStringGrid* g, int col, int row, const QString& value) {
-        // The typed text goes back into Dati through the same row-to-record mapping fill used,
-        // after removing the fixed rows.
+        // The typed text goes back into Dati through the same row-to-record mapping showSorted
+        // used, after removing the fixed rows.
         g->Dati[col][g->Pos_Dato(row - g->FixedRows())] = value;
     };
+    // A left click on a sortable title sorts by it; another click on the same title reverses it.
+    grid->OnMouseDown = [](TA_DBStringGrid* g, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        int col = -1;
+        int row = -1;
+        g->MouseToCell(QPoint(x, y), col, row);
+        if (button != Qt::LeftButton || row != 0 || !sortable.contains(col)) {
+            return;
+        }
+        // An open editor hands its text back before the rows move; the cursor stays on its memo.
+        g->Nascondi_Editor();
+        const int current = g->Pos_Dato(g->Row() - g->FixedRows());
+        sortOrder = {col, sortOrder.column == col && !sortOrder.descending};
+        showSorted(g);
+        g->setRow(g->FixedRows() + g->Riga_Dato(current));
+    };
+    // --sort takes a sortable title in any letter case; without it the memos are in ID order.
+    const QStringList args = app.arguments();
+    const int sort = args.indexOf(QStringLiteral("--sort"));
+    if (sort > 0) {
+        const QString title = args.value(sort + 1);
+        for (int c : sortable) {
+            if (title.compare(QLatin1String(titles[c]), Qt::CaseInsensitive) == 0) {
+                sortOrder = {c, args.contains(QStringLiteral("--descending"))};
+            }
+        }
+        if (!sortable.contains(sortOrder.column)) {
+            qWarning("--sort takes memo, date or time");
+            return 2;
+        }
+    }
     fill(grid);
+    showSorted(grid);
     grid->setRow(2);
     window.resize(600, 190);
     window.show();
